An Enhanced Flush of packet type 0 is answered with its completion event 1000 ms later, and other commands can arrive during that wait. A second such flush takes over the stored handle, so the first never gets its Enhanced Flush Complete. If the host disconnects the logical or physical link meanwhile, the event can name a handle that is already gone. It can also turn up after an HCI reset. The host should get the completion of an overtaken flush, see it before the link's disconnection completes, and receive none for a flush discarded by a reset.

HCI_Enhanced_Flush handles packet type 0 in two stages. It stores the logical handle in c->flush_handle, flushes the transmit queue if that exists, sends Command Status and arms c->flush_timer for kFlushCompleteDelayMs, which is 1000 ms. The Enhanced Flush Complete event comes from pal_flush_timer_cb, which reads the handle back from c->flush_handle. There is one handle field and one timer for the whole context, so the code has room for one waiting flush, but nothing in the handler checks whether one is already waiting.

The first consequence is a lost event. Suppose the host sends 5F 0C 03 05 01 00, a type 0 flush of handle 0x0105, and 400 ms later sends the same command for 0x0205. At present the second command overwrites c->flush_handle with 0x0205 and arms the same timer again. pal_timer_add takes a linked timer out before it arms it, so one expiry remains, at 1400 ms, and it reports 0x0205. The host was told with status 0 that its flush of 0x0105 was accepted, yet the completion never arrives.

The second consequence is a late event. If the host flushes 0x0105 and sends HCI_Disconnect_Logical_Link for the same handle 300 ms later, the handler frees the logical link and reports the disconnection with reason 0x16. The flush timer keeps running, and at 1000 ms the host receives an Enhanced Flush Complete for a handle it has already seen disappear. If that handle has been given out again by then, the event can even be mistaken for one about the new link.

HCI_Disconnect_Physical_Link has the same weakness one level up, because the logical links go down together with the physical one. HCI_Reset_Pal has it too: it walks the links and answers, but it leaves the flush timer armed. A host that has just reset the controller can therefore still receive the completion of a command from before the reset.

The 1000 ms delay does not stand for work in progress. The queue is flushed inside the command, before the status goes out, and the timer only postpones the report. Finishing a waiting flush early is therefore honest: everything the event announces has already happened. That makes the early report a better choice than refusing a second flush with an error status, which would turn away commands that are accepted today.

I also consider a small table of pending flushes, each with its own handle and timer. It would keep the full delay for each one, but it needs new fields in PAL_CONTEXT and a callback that can tell its entries apart. The delay is not worth that much machinery, and a table would still need the same treatment when a link is disconnected or a reset arrives. One slot that is emptied before it is reused is enough.

To know whether a flush is waiting, I use the timer and not c->flush_handle. The handle says which flush was stored last, and the callback as it stands does not clear it, so a nonzero value does not prove that an event is still due. pal_timer_linked answers exactly the right question. Link timers may be started from any context, and inserting one can rewrite the list links of its neighbour, so flush_pending reads the entry under c->timers.lock, the lock that guards the list. The lock is released before anything else is called, since pal_timer_cancel probably takes it itself.

The answer stays valid after the unlock because the flush timer is armed, cancelled and expired on the PAL worker alone, which is also where the command handlers run. finish_flush cancels the timer first and then calls pal_flush_timer_cb directly. Going through the callback means that an early completion does precisely what an expiry does, and cancelling first rules out a second report of the same flush.

In HCI_Enhanced_Flush the check has to come before the atomic store, because the callback takes its handle from that field. With the two flushes above, the host now gets the completion for 0x0105 at 400 ms, then the Command Status of the second command, and at 1400 ms the completion for 0x0205. Two flushes of the same handle also give two completions, since each was a separate accepted command. The branch for nonzero packet types reports at once without using the timer, and I leave it as it is.

For the logical disconnect I compare the whole handle, and for the physical one the low byte. A waiting flush of 0x0105 is finished by a disconnect of logical handle 0x0105 or of physical link 5, while a disconnect of 0x0205 or of link 6 leaves it on its timer. In both handlers the early event goes out after the Command Status and before the link is touched. In the 300 ms example the host sees the status, the completion for 0x0105 and then the logical disconnection, with nothing following at 1000 ms.

In the physical handler the position also matters for safety, because pal_link_sm_event may free the link, so link->handle must be read before that call. Links that end without a host command, for example after supervision loss, do not pass through these handlers. Their end is probably the business of pal_link_teardown, and I keep this work to what the host itself orders.

A reset is different, because the host is discarding its outstanding commands and a completion would only confuse it. drop_flush cancels the timer without sending anything and sets c->flush_handle to 0, which the context defines as no flush in progress. That store is atomic like the existing one, since the ACL paths read the field. The call sits after the length check, so a malformed reset answered with HCI_INVALID_PARAMETERS leaves the waiting flush alone, and before the loop, so it applies whether the reset answers at once or waits for links.

Some comments need to follow. The one at kFlushCompleteDelayMs promises a fixed time, the one at pal_timer_add says that the completion comes 1000 ms later, and the one in pal_flush_timer_cb knows only the timer as a caller. A single flush with nothing arriving in between still takes the same path: same status, same delay and same event. None of the callers of pal_hci_command has to change, since its return value does not depend on any of this.

Tests should pin the order of events as well as their number. One sends flushes for two handles and expects a completion for the first before the second command's status, then exactly one more after the delay. Others disconnect the flushed logical link, its physical link and an unrelated link, and check that only the first two bring the event forward. The last sends a reset during the wait, runs the clock past 1000 ms, and expects no Enhanced Flush Complete and a flush_handle of 0.

@@ -16,7 +16,8 @@
 namespace {
 
 // Time in ms from a flush command to its Enhanced Flush Complete event, which pal_flush_timer_cb
-// sends.
+// sends. The host can cut the wait short: a newer flush or a disconnection of the link brings the
+// event forward, and a reset discards it.
 constexpr uint32_t kFlushCompleteDelayMs = 1000;
 // Link quality and RSSI are fixed answers, not measurements: the handlers only choose between
 // these values and 0.
@@ -78,6 +79,40 @@
     if (link_out)
         *link_out = link;
     return link ? pal_logical_find(link, handle) : nullptr;
+}
+
+// Whether an Enhanced Flush still waits for its completion event. The timer tells this and not
+// flush_handle, because a handle stored there does not prove that an event is still due.
+bool flush_pending(PAL_CONTEXT* c)
+{
+    // Link timers may be started from any context, and inserting one can rewrite the links of its
+    // neighbour on the list, so the entry is read under the lock that guards the list.
+    kdl_os_spin_lock(&c->timers.lock);
+    const bool pending = pal_timer_linked(&c->flush_timer.timer);
+    os_spin_unlock(&c->timers.lock);
+    // Still true after the unlock: the flush timer is armed, cancelled and expired on the PAL
+    // worker, where the handlers run as well.
+    return pending;
+}
+
+// Reports a pending flush now instead of at the end of its delay. The queue was flushed by the
+// command itself, so the event announces nothing that has not happened yet. Only to be called when
+// flush_pending says so.
+void finish_flush(PAL_CONTEXT* c)
+{
+    // Cancelled first, so that the same flush is not reported a second time by the timer.
+    pal_timer_cancel(c, &c->flush_timer.timer);
+    pal_flush_timer_cb(c);
+}
+
+// Forgets a pending flush without any event, for a host that resets the controller.
+void drop_flush(PAL_CONTEXT* c)
+{
+    if (!flush_pending(c))
+        return;
+    pal_timer_cancel(c, &c->flush_timer.timer);
+    // No event will follow for this handle, so it must not stay marked as being flushed.
+    __atomic_store_n(&c->flush_handle, (uint16_t)0, __ATOMIC_RELAXED);   // read by the ACL paths
 }
 
 // Commands that name a link by the low nibble of their 16-bit handle: false
@@ -155,6 +190,11 @@
     if (!link)
         return status(c, p, HCI_NO_CONNECTION);
     status(c, p, HCI_SUCCESS);
+    // The logical links go down with the physical one, so a flush still pending on one of them is
+    // reported first, while its handle is valid. The low byte of a logical handle names the
+    // physical link: a pending 0x0105 is finished by disconnecting link 5, but not link 6.
+    if (flush_pending(c) && (uint8_t)c->flush_handle == link->handle)
+        finish_flush(c);
     // The machine may tear the link down and free it inside this call, for instance while it still
     // waits for the remote AMP_ASSOC, so link must not be used afterwards.
     pal_link_sm_event(link, PAL_LINK_EV_DISCONNECT, nullptr, 0);
@@ -217,6 +257,11 @@
     if (!l)
         return status(c, p, HCI_NO_CONNECTION);
     status(c, p, HCI_SUCCESS);
+    // A flush of this handle that is still pending is reported before the disconnection, so that
+    // no event names the handle after the host has seen it go. A flush of another handle keeps its
+    // timer.
+    if (flush_pending(c) && c->flush_handle == handle)
+        finish_flush(c);
     // From here on l must not be used; link is the physical link that find_logical returned with
     // it.
     pal_logical_free(link, l->handle);
@@ -276,6 +321,9 @@
 {
     if (plen(p) != 0)
         return status(c, p, HCI_INVALID_PARAMETERS);
+    // A flush from before the reset must not be reported after it. This is done whether or not
+    // there are links to wait for, and only once the command is known to be well formed.
+    drop_flush(c);
     bool waiting = false;
     for (PAL_PHYS_LINK& link : c->links) {
         // A fresh slot has nothing to disconnect and is not waited for, the same rule that
@@ -334,6 +382,11 @@
         pal_send_enhanced_flush_complete(c, handle);
         return HCI_SUCCESS;
     }
+    // There is one handle and one timer for all flushes. An earlier flush that still waits is
+    // reported now, since its handle is about to be overwritten and its timer armed anew. That
+    // holds for a repeated flush of the same handle too: each accepted command gets its own event.
+    if (flush_pending(c))
+        finish_flush(c);
     // Stored before the flush and before the timer is armed, as the timer's callback takes the
     // handle from here and not from its argument.
     __atomic_store_n(&c->flush_handle, handle, __ATOMIC_RELAXED);   // read by the ACL paths
@@ -343,8 +396,9 @@
         pal_txq_flush(&c->txq);
     status(c, p, HCI_SUCCESS);
     c->flush_timer.kind = PAL_TIMER_FLUSH;
-    // The completion comes 1000 ms later from the timer. Status has gone out already, so the host
-    // gets the two in the right order.
+    // The completion comes 1000 ms later from the timer, unless a later command finishes or drops
+    // the flush before that. Status has gone out already, so the host gets the two in the right
+    // order either way.
     pal_timer_add(c, kFlushCompleteDelayMs, pal_flush_timer_cb, c, &c->flush_timer.timer);
     return HCI_SUCCESS;
 }
@@ -693,6 +747,8 @@
 void pal_flush_timer_cb(void* argument)
 {
     auto* c = (PAL_CONTEXT*)argument;
-    // Reports the handle that HCI_Enhanced_Flush stored when it armed the timer.
+    // Reports the handle that HCI_Enhanced_Flush stored when it armed the timer. Besides the
+    // timer, finish_flush calls this when the wait is cut short; the timer is cancelled by then,
+    // so a flush is reported by one of the two and not by both.
     pal_send_enhanced_flush_complete(c, c->flush_handle);
 }
